The assembled-symbol tests fill each data codeword with its own index so that every position can be traced, but the index is cut to one byte. Beyond 256 data codewords the values repeat. In 40-H, blocks 20 and 36 are filled with identical data, so if the encoder exchanged them the test would still pass. The checks on the large layouts should notice any data codeword that lands in another's place, however far apart the two are, and the 40-H case deserves a check of its own. The existing checks stay, and the encoder does not change.

The helper assembled fills state->dataBits.bytes with static_cast<std::uint8_t>(i) and then calls assembleCodewords. Its comment says this is done so that every position can be traced. The comment inside the function already admits the limit: data codeword 256 holds 0 again. So the promise holds only for symbols with at most 256 data codewords, and the test for the largest layouts uses the helper on symbols well past that size.

The expected side has the same limit. The test builds each block's data with (start + j) & 0xFF and compares it with what stands in state->codewords. Both sides are reduced modulo 256, so a codeword that comes from 256 positions earlier or later matches just as well as the right one. The assertion is correct as far as it goes, but it answers a weaker question than the comment claims.

This matters most where the block length divides 256. Version 40-H has 20 blocks of 15 data codewords followed by 61 blocks of 16. The long blocks start at 300, 316, 332 and so on, and sixteen blocks of 16 codewords make exactly 256. Every long block therefore carries the same bytes as the long block sixteen places after it, where there is one. An encoder that exchanged two such blocks would produce the very same codewords, and no comparison on that symbol could notice.

Blocks 20 and 36 show it with numbers. Block 20 holds data codewords 300 to 315 and block 36 holds 556 to 571. Under the present fill, codeword 300 becomes 44, because 300 - 256 = 44, and codeword 556 also becomes 44, because 556 - 512 = 44. Both blocks are filled with 44 to 59. Since the error correction depends only on a block's data, it is the same for both as well.

A data codeword is one byte, so no single fill can give 1276 codewords distinct values. I could scramble the index, for instance by adding the block number or multiplying by some constant. That would remove this particular coincidence, but other pairs of positions would still share a value, and which ones would be harder to see. The remaining blind spot would only move.

Assembling the same layout twice solves it completely. The first symbol is filled with the low byte of the index and the second with the high byte. assembleCodewords reads only the version, the level and the data codewords, so both symbols must have the same arrangement. Any two different indices differ in at least one of their two bytes, so a misplaced data codeword shows in at least one of the symbols. The largest index is kMaxDataCodewords - 1, which is 2955, and its high byte is 11, so two bytes are ample.

With both fills, codeword 300 gives 44 and 1, while codeword 556 gives 44 and 2. Reading a position back as low + 256 * high yields 300 and 556 again. In the high-byte symbol block 20 consists of sixteen 1s and block 36 of sixteen 2s, so an exchange of the two fails immediately.

For the code, I give assembled a third parameter, the shift that selects the byte, and put the selection itself into a small function, indexByte. The fill and the expected data both go through that function, so they cannot drift apart. I prefer a required parameter to a default, because each caller should state which half of the index its expectations are about. The two shifts get names, since a bare 0 or 8 at a call site would say little.

The largest-layouts test can keep its structure if the shift becomes another field of Case. Each of the four layouts then appears twice, once per fill. A nested loop would do the same work, but it would re-indent a long body for no gain. The trace message needs attention too: it gives only c.version, and 40 already occurs for both level H and level L. With two fills per layout that would be even less clear, so the message now carries version, level and shift.

The version 5-Q test does not need the second fill. Its 62 data codewords have indices 0 to 61, so the low byte is the whole index, and the high-byte symbol would hold only zeros there. It passes kLowIndexByte, with a short comment explaining why one fill is enough. Its expected values stay as they are.

I also want a test with 40-H positions written out, because the general test takes its block sizes from versionTable and does not show why this layout is special. It checks blocks 20 and 36: the first fifteen data codewords at 81 * j + b, the sixteenth at 81 * 15 + b - 20 after the full rounds, and the thirty error correction codewords of the high-byte symbol from position 1276 on. It also checks that the error correction of sixteen 1s differs from that of sixteen 2s, since otherwise the comparison of those codewords would prove nothing about the exchange.

The comments have to follow. The introduction at the top says that the data bytes carry their own index, which is now true of one byte of it per symbol. The warning about & 0xFF inside assembled goes away, because indexByte does the masking for both sides. What the tests should pin down is the arrangement that assembleCodewords documents, the interleaved order of ISO/IEC 18004, so a correct encoder satisfies the new expectations without any change of its own.

@@ -3,7 +3,8 @@
  * polynomials on top of them, the error correction of one block, and the interleaving of blocks
  * into a symbol's codewords. The helpers use the encoder's own tables and block routine, so a
  * fault in a lower layer shows in the later tests too. eccOf is held to fixed examples and also
- * serves as the reference for assembled symbols, whose data bytes carry their own index.
+ * serves as the reference for assembled symbols, whose data bytes carry one byte of their own
+ * index: the low one, or the high one where a symbol has more than 256 of them.
  */
 #include "encoder/rs/reed_solomon.h"
 #include "tests/reference/reference_reed_solomon.h"
@@ -130,21 +131,31 @@
     }
 }
 
-// Fills the data codewords with their own index so every position can be traced.
-std::unique_ptr<EncoderState> assembled(int version, int level) {
+// The two bytes of a data codeword's index, each as the shift that brings it down. A codeword has
+// room for one of them only, and the low byte repeats after 256 codewords. The same layout
+// assembled from both fills tells every data codeword from every other.
+constexpr int kLowIndexByte = 0;
+constexpr int kHighIndexByte = 8;
+
+// What the data codeword with this index is filled with.
+std::uint8_t indexByte(int index, int shift) {
+    return static_cast<std::uint8_t>((index >> shift) & 0xFF);
+}
+
+// Fills the data codewords with one byte of their own index and assembles the symbol.
+std::unique_ptr<EncoderState> assembled(int version, int level, int shift) {
     auto state = test::freshState();
     state->version = version;
     state->ecLevel = level;
-    // The index wraps at 256, so data codeword 256 holds 0 again; expected values past 255 need
-    // the same & 0xFF.
     for (int i = 0; i < kMaxDataCodewords; ++i)
-        state->dataBits.bytes[i] = static_cast<std::uint8_t>(i);
+        state->dataBits.bytes[i] = indexByte(i, shift);
     assembleCodewords(*state);
     return state;
 }
 
 TEST(AssembleCodewords, InterleavesVersion5QAsTheStandardLaysOut) {
-    auto state = assembled(5, kLevelQ);
+    // With 62 data codewords the low byte is the whole index, so one fill is enough.
+    auto state = assembled(5, kLevelQ, kLowIndexByte);
     EXPECT_EQ(state->totalCodewords, 134);
     const std::uint8_t* cw = state->codewords;
     // 5-Q has two blocks of 15 data codewords (0-14, 15-29) and two of 16 (30-45, 46-61). The
@@ -169,12 +180,23 @@
 }
 
 TEST(AssembleCodewords, FillsEveryPositionOfTheLargestLayouts) {
+    // Each layout has more than 256 data codewords, so it is assembled from both fills.
     struct Case {
-        int version, level, blocks;
-    } cases[] = {{21, kLevelM, 17}, {40, kLevelH, 81}, {40, kLevelL, 25}, {27, kLevelL, 12}};
+        int version, level, blocks, shift;
+    } cases[] = {
+        {21, kLevelM, 17, kLowIndexByte},
+        {21, kLevelM, 17, kHighIndexByte},
+        {40, kLevelH, 81, kLowIndexByte},
+        {40, kLevelH, 81, kHighIndexByte},
+        {40, kLevelL, 25, kLowIndexByte},
+        {40, kLevelL, 25, kHighIndexByte},
+        {27, kLevelL, 12, kLowIndexByte},
+        {27, kLevelL, 12, kHighIndexByte},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
-        auto state = assembled(c.version, c.level);
+        SCOPED_TRACE(::testing::Message()
+                     << "version " << c.version << " level " << c.level << " shift " << c.shift);
+        auto state = assembled(c.version, c.level, c.shift);
         const VersionRecord& r = versionTable[c.version];
         const BlockGroup& g1 = r.group1[c.level];
         const BlockGroup& g2 = r.group2[c.level];
@@ -190,7 +212,7 @@
             const int e = (isLong ? g2.codewordsPerBlock : g1.codewordsPerBlock) - d;
             std::vector<int> data;
             for (int j = 0; j < d; ++j)
-                data.push_back((start + j) & 0xFF);
+                data.push_back(indexByte(start + j, c.shift));
             for (int j = 0; j < g1.dataPerBlock; ++j) {
                 ASSERT_EQ(state->codewords[c.blocks * j + b], data[j]) << b << " " << j;
             }
@@ -214,5 +236,28 @@
     }
 }
 
+TEST(AssembleCodewords, KeepsApartTheBlocksOf40HWithEqualLowBytes) {
+    auto low = assembled(40, kLevelH, kLowIndexByte);
+    auto high = assembled(40, kLevelH, kHighIndexByte);
+    // 40-H has 20 blocks of 15 data codewords (0-299) and 61 of 16 (300-1275). Sixteen long blocks
+    // make 256 codewords, so block 20 (from 300) and block 36 (from 556) have the same low bytes,
+    // 44 to 59. Only the high bytes, all 1 and all 2, show an exchange of the two.
+    for (int b : {20, 36}) {
+        const int start = 300 + 16 * (b - 20);
+        for (int j = 0; j < 15; ++j) {
+            const int p = 81 * j + b;
+            EXPECT_EQ(low->codewords[p] + 256 * high->codewords[p], start + j) << b << " " << j;
+        }
+        // The sixteenth codewords follow the 15 full rounds, without the 20 short blocks.
+        const int last = 81 * 15 + b - 20;
+        EXPECT_EQ(low->codewords[last] + 256 * high->codewords[last], start + 15) << b;
+        const std::vector<int> ecc = eccOf(std::vector<int>(16, start >> 8), 30);
+        for (int j = 0; j < 30; ++j)
+            EXPECT_EQ(high->codewords[1276 + 81 * j + b], ecc[j]) << b << " " << j;
+    }
+    // Were these equal, the error correction above could not tell the blocks apart.
+    EXPECT_NE(eccOf(std::vector<int>(16, 1), 30), eccOf(std::vector<int>(16, 2), 30));
+}
+
 }  // namespace
 }  // namespace tilemark
